A call to FloOpn that fails can still change how handles that are already open behave. The variant and the position count are overwritten before the server is bound. When the maker's names are then set up from a server or the data file, the maker's names flag is switched on before the list is read. A data-file read that breaks off also leaves a mixture of old and new names. An open that returns no handle should leave the variant, the position count, the maker's list and its flag as they were. Successful opens should keep their present effect.

The variant, the maker's list and the shared values belong to the process and not to a handle, as the comment at the head of the module says. Every open handle therefore reads the same g_standVariant, g_maker, fluoPosCount and fluoMakerNames. It is accepted that a later open replaces them. It is not reasonable that an open which gives the caller nothing replaces them as well, because the caller then has no new handle and an old one that works under foreign values.

The cause is the order of work in OpenFluorescence. SelectVariant writes g_standVariant as soon as the description is read, and the next statement stores fluoPosCount. Only after that does BindComponentServer run, and it can fail. SetUpMakerNames can fail too, and in that case the present code abandons the server and returns false without touching the values already written.

SetUpMakerNames adds a second layer. For variants 4 to 6 on a bound handle, and for 4 and 5 without a server, it stores 1 in fluoMakerNames first and reads the list afterwards. ReadMakerFiltersFromServer already builds a local copy, so its list is safe, but the flag is not. ReadMakerFiltersFromFile is worse: it sets g_maker.count to kMakerSlots at once and then copies each name into g_maker as the loop goes.

Take a process with a good handle on variant 4 and a position count of 8. A second open reads a description containing "QZPE" from a data file without "PosNo", and its server then cannot be bound. Today g_standVariant is 7 and fluoPosCount is 4 when FloOpn gives up. PosCount is the upper limit for position arguments, so position 6 on the first handle is now out of range. With the new order both numbers live in locals at the moment of failure, and the process keeps 4 and 8.

For the list, suppose an earlier open took 12 names from a server, and a later open without a server on variant 5 meets an error at the third entry, "FbAd3". Today g_maker ends with a count of 40, two names from the new file and the remaining slots from the old list, and the flag is 1. With a local MakerFilters the loop returns false before anything is assigned. The count stays 12, the names stay those of the first open, and the flag keeps whatever value it had.

One way out would be to remember the old values and put them back on failure. I prefer not to do that. The flag and the position count sit in the shared block, which is machine-wide, so a restore could overwrite something another process stored in the meantime. It would also leave a period in which the wrong values are in force. Storing late avoids both problems and needs no undo path.

So the variant becomes a return value. VariantOf gives the number for the first matching word, and g_standVariant when no word matches, which preserves the rule that an unknown description keeps the present variant. OpenFluorescence holds that number and the position count in locals, hands the variant to ServerConditions and SetUpMakerNames, and writes both only after the last step that can fail. ServerConditions already takes the variant as a parameter, so nothing has to change there.

Reading the file list needs more than a local copy. The loop goes through FloGetOrviaFilterNameAndType, which refuses unless the names flag is on and rejects an index above g_maker.count. Those two demands are the reason the flag and the count are written early. The reader is only used for an unbound handle, and for such a handle the getter goes to the data file, so I can call GetNamedData directly with the same prefix, element 1 and a buffer of kMakerNameSize. The type variable in the old loop is never used after the call, so nothing is lost by dropping it.

The key prefix "FbAd" is defined further down, next to the other list prefixes, and the reader stands above it. I move kMakerPrefix up to the other constants instead of spelling the text a second time, and I reword the comment on the prefix table, which still claims to cover the maker's list. The comments that speak of every open or of the most recent open also have to say that only a successful one counts.

Some behaviour must not move. Variant 6 without a server still reads no list and leaves the flag alone. Variant 1 still asks the server and treats the names as off without one; it already checks for failure before its Store, so it needs no change. A file entry that fails still ends the open, because Failed(err) is tested after each read. With a null err that test is false, so a missing entry does not stop the open, and this is also how the old condition probably behaves, since the getter reports success through the same kind of test.

One assumption should be checked: a server might look at the shared flag or position count while it is being opened or asked for its list. Everything these functions pass to it is an explicit argument, so I expect no such dependence. If a server did rely on it, though, it would now see the earlier values until the open finishes.

Tests should open one component successfully, let a second open fail, and then check the first handle's position count, names flag and list. Three failures are worth separating: a server that cannot be bound, a server whose list call reports an error, and a data file with an entry missing in the middle of the maker's list. A further case should confirm that a second open which succeeds does replace the values, so that late storing is not mistaken for never storing. This matters in practice because the library offers KyrReopnComponent, which probably runs the same open again in a living process.

@@ -16,7 +16,8 @@
 // without one, on shared values and the data file. FloOpn reads the component files, picks a
 // variant from the description, binds the server and then sets up the maker's names; later calls
 // branch on h->bound and often on the variant. The variant, the maker's list and the shared values
-// belong to the process, not to a handle, so a later open changes them for handles already in use.
+// belong to the process, not to a handle, so a later open that succeeds changes them for handles
+// already in use; one that fails leaves them as they were.
 // Filter names are gathered into one ","-separated text, and a name's place in it gives the number
 // of the data-file key to read or write.
 struct FloHandle : kyr::Component<qz::server::fluorescence::Functions> {};
@@ -33,8 +34,10 @@
 // Also bounds the joined text in PredefinedOrMakerList and the list text in FloSetPosName, each at
 // most 260 characters plus the terminator.
 constexpr int kReadSize = 261;
-
-// Process-wide values, overwritten by every open in this process.
+// Key prefix of the maker's list in the data file: filter 2 is under "FbAd2".
+constexpr const char* kMakerPrefix = "FbAd";
+
+// Process-wide values; an open replaces them only when it succeeds.
 struct MakerFilters {
   // Highest index that FloGetOrviaFilterNameAndType and FloSetOrviaFilterNameAndType accept.
   // Callers count filters from 1, the arrays from 0, so filter 1 is names[0].
@@ -42,8 +45,8 @@
   char names[kMakerSlots][kMakerNameSize] = {};
   std::int32_t types[kMakerSlots] = {};
 };
-// Stays 1 until an open finds a known word in its description; SelectVariant leaves it alone when
-// none matches.
+// Stays 1 until an open with a known word in its description succeeds; VariantOf falls back on it
+// when none matches.
 std::int32_t g_standVariant = 1;
 MakerFilters g_maker;
 
@@ -51,8 +54,9 @@
 // positions 3 to 6 and the shutter mode call.
 bool MakerVariant(std::int32_t variant) { return variant >= 4 && variant <= 6; }
 
-// Variant from the first word of the list that the description contains.
-void SelectVariant(const char* description) {
+// Variant from the first word of the list that the description contains; the present variant when
+// it contains none. Stores nothing, since the open that asks may still fail.
+std::int32_t VariantOf(const char* description) {
   // The order matters because the match is by containment: a description with "QZKEV2" also
   // contains "QZKEV", so the longer word must come first to give variant 4 and not 1. The same
   // holds for "QZHU2" before "QZHU".
@@ -62,16 +66,14 @@
   } kWords[] = {{"QZKEV2", 4}, {"QZHU2", 6},  {"QZKEV", 1}, {"QZOSKA", 2},
                 {"QZHU", 3},   {"REVAR2", 5}, {"QZPE", 7},  {"QZPGYV", 8}};
   for (const auto& w : kWords) {
-    if (plat::ContainsNullSafe(description, w.word)) {
-      g_standVariant = w.variant;
-      return;
-    }
-  }
+    if (plat::ContainsNullSafe(description, w.word)) return w.variant;
+  }
+  return g_standVariant;
 }
 
 SharedState& S() { return Shared(); }
-// Number of turret positions, stored by the most recent open; it is the upper limit for each
-// position argument in this module.
+// Number of turret positions, stored by the most recent open that succeeded; it is the upper limit
+// for each position argument in this module.
 std::int32_t PosCount() { return Load(S().fluoPosCount); }
 bool MakerNamesOn() { return Load(S().fluoMakerNames) != 0; }
 
@@ -111,27 +113,28 @@
   return true;
 }
 
-// Reads through the exported getter, which refuses unless the maker's names are switched on and
-// which goes to the data file only for an unbound handle. SetUpMakerNames therefore stores the
-// flag before it calls this.
+// Reads the entries straight from the data file, because the exported getter depends on the names
+// flag and on g_maker.count, which belong to the earlier opens until this one has succeeded. As
+// above, g_maker is assigned only when the whole list has been read.
 bool ReadMakerFiltersFromFile(FloHandle& h, std::uint32_t* err) {
-  // Must precede the loop: the getter rejects an index above g_maker.count, and an earlier open
-  // may have left a smaller count there.
-  g_maker.count = kMakerSlots;
+  MakerFilters fresh;  // its count is kMakerSlots
   for (std::int32_t i = 1; i <= kMakerSlots; ++i) {
-    char name[kMakerNameSize] = {};
-    std::int32_t type = 0;
+    const std::string key = kMakerPrefix + std::to_string(i);
+    char* const name = fresh.names[i - 1];
+    GetNamedData(h.operSection, key.c_str(), 1, name, kMakerNameSize, h.dataFile, kType, err, ErrorRec());
+    name[kMakerNameSize - 1] = '\0';
     // One entry reported as failed ends the read and, through SetUpMakerNames, the whole open.
-    if (FloGetOrviaFilterNameAndType(&h, i, name, sizeof(name), &type, err) != 1 || Failed(err)) return false;
-    plat::CopyText(g_maker.names[i - 1], kMakerNameSize, name);
-  }
+    if (Failed(err)) return false;
+  }
+  g_maker = fresh;
   return true;
 }
 
-// The maker's filter-name handling by variant, set up at open.
-bool SetUpMakerNames(FloHandle& h, std::uint32_t* err) {
+// The maker's filter-name handling for the variant of the open under way. On false the flag and
+// the list are as they were before.
+bool SetUpMakerNames(FloHandle& h, std::int32_t variant, std::uint32_t* err) {
   const bool bound = h.bound == 1;
-  switch (g_standVariant) {
+  switch (variant) {
     case 1: {
       // On this variant the server itself says whether the maker's names are in use; without a
       // server they are off.
@@ -148,14 +151,12 @@
     case 4:
     case 5:
     case 6:
-      if (bound) {
-        Store(S().fluoMakerNames, 1);
-        return ReadMakerFiltersFromServer(h, err);
-      }
       // Variant 6 without a server reads no list and leaves the shared flag as it stands.
-      if (g_standVariant == 6) return true;
+      if (!bound && variant == 6) return true;
+      // The flag follows the list, so a list that cannot be read does not switch the names on.
+      if (!(bound ? ReadMakerFiltersFromServer(h, err) : ReadMakerFiltersFromFile(h, err))) return false;
       Store(S().fluoMakerNames, 1);
-      return ReadMakerFiltersFromFile(h, err);
+      return true;
     default:  // 2, 7, 8
       Store(S().fluoMakerNames, 0);
       return true;
@@ -170,30 +171,33 @@
   if (!ReadComponentFiles(h, name, mode, kType, err)) return false;
   char description[kReadSize] = {};
   if (!ReadDescriptionFromFile(h, description, sizeof(description), err)) return false;
-  SelectVariant(description);
+  // Both values stay local until nothing can fail any more, because handles already in use work
+  // with the stored ones.
+  const std::int32_t variant = VariantOf(description);
   // A data file without "PosNo" gives four positions.
-  Store(S().fluoPosCount, plat::GetPrivateProfileInt(h.globalSection, "PosNo", 4, h.dataFile));
-
-  if (!BindComponentServer(h, {kType, CallsForServerModeOne, true, ServerConditions(g_standVariant)}, err)) {
+  const std::int32_t posCount = plat::GetPrivateProfileInt(h.globalSection, "PosNo", 4, h.dataFile);
+
+  if (!BindComponentServer(h, {kType, CallsForServerModeOne, true, ServerConditions(variant)}, err)) {
     return false;
   }
-  if (!SetUpMakerNames(h, err)) {
-    // The server is already bound at this point, so it has to be given up before FloOpn deletes
+  if (!SetUpMakerNames(h, variant, err)) {
+    // A server may already be bound at this point, so it has to be given up before FloOpn deletes
     // the record.
     AbandonServer(h);
     return false;
   }
+  g_standVariant = variant;
+  Store(S().fluoPosCount, posCount);
   return true;
 }
 
 // ---- filter lists
 
-// The list prefixes of FloFilterListType 1..3 and of the maker's list.
+// The list prefixes of FloFilterListType 1..3; the maker's list has kMakerPrefix.
 constexpr const char* kListPrefix[] = {"", "FbNf", "FbPd", "FbUd"};
 // Index 0 is a filler so that list types 1 to 3 index both tables directly: list 2 has its count
 // under "FbPdNo" and its entries under "FbPd1", "FbPd2" and so on.
 constexpr const char* kListCountKey[] = {"", "FbNfNo", "FbPdNo", "FbUdNo"};
-constexpr const char* kMakerPrefix = "FbAd";
 // The one list type accepted while the maker's names are on, and refused while they are off.
 constexpr std::int32_t kMakerListType = 5;
 
